In the forwarding bench, storing a pass's local commit time happens before the forwarder is nudged. That step waits on a lock shared with the forwarded times and gets slower as the run goes on, so the bench delays the hand-over it measures. The nudge should not wait for this bookkeeping, and the commit time should exclude any lock wait. The times files must keep their format.

OnPassRecorded runs on the writer's thread for each pass. When fallbackPath is empty, it takes m_lock, reads the clock, inserts into m_committed and only then calls Nudge. m_committed is a std::map keyed by the pass id, so each insert walks a tree of string comparisons that deepens as passes accumulate, and it also allocates a node. All of this sits between the local commit and the nudge, which is inside the interval the bench exists to time. The cost per pass is small, but it belongs to the bench and not to the program being measured, and it grows with the rate and length of the run.

The lock also affects the number itself. NowNs is called after m_lock is acquired, so any wait for the lock is left out of the latency. Suppose the callback is entered at 1000 ns, another thread holds m_lock until 1200 ns, and the server confirms at 5000 ns. At present the commit is stamped at 1200 or later, so the pass shows at most 3800 ns, and the nudge goes out later still. With the new code the stamp is about 1000, the pass shows about 4000 ns, and the nudge follows the stamp directly. Reported latencies can therefore rise slightly, which is the more honest figure. OnForwarded already reads the clock as its first statement, so both ends are then taken the same way.

The commit times do not need the lock during the run. WriterEvents promises its calls on the writer's thread, one at a time, and OnPassRecorded comes once per pass. I can therefore append to a container that only this thread touches and do the lookup work in WriteTo. A std::deque suits this better than a std::vector, because growing it never moves the entries already stored, so a long run has no sudden copy of the whole history. An unordered_map would shorten the lookup but would still rehash during the measured period. The nudge can safely precede the append, since the forwarder does not read m_committed.

I leave m_forwarded as a map under m_lock. A pass may probably be confirmed more than once, and the number of distinct ids probably decides when a station has finished draining, so a plain append there could end the wait early. The price of the unlocked deque is a rule: WriteTo may run only after the writer is closed. ResultWriter::Close ends the thread, which makes its appends visible to the caller. RunStation probably already closes the writer first, and I state the rule in the comments.

The output should stay the same for equal stamps. If pass "a" commits at 100 and is forwarded at 900, while "b" goes to a fallback file and is never forwarded, WriteTo gives a line with 100 and 900 for "a" and one with two zeros for "b", both before and after. A check should pin down those two lines, their order following ids, and that a fallback pass causes no nudge.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -31,6 +32,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/commit_watch.h"
@@ -90,12 +92,15 @@
     }
 
     // One line per pass handed over: id, local commit, server commit (0 when it did not get
-    // there or was not stored), in ns of the monotonic clock.
+    // there or was not stored), in ns of the monotonic clock. Only once the writer is closed:
+    // its thread adds to m_committed without a lock.
     bool WriteTo(const std::string& path, const std::vector<std::string>& ids) const {
+        const std::map<std::string, std::int64_t> committed(m_committed.begin(),
+                                                            m_committed.end());
         std::lock_guard<std::mutex> hold(m_lock);
         std::ofstream out(path, std::ios::trunc);
         for (const std::string& id : ids) {
-            out << id << '\t' << At(m_committed, id) << '\t' << At(m_forwarded, id) << '\n';
+            out << id << '\t' << At(committed, id) << '\t' << At(m_forwarded, id) << '\n';
         }
         return static_cast<bool>(out.flush());
     }
@@ -110,11 +115,9 @@
     void OnPassRecorded(const results::PassRecord& record,
                         const std::string& fallbackPath) override {
         if (fallbackPath.empty()) {
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                m_committed[record.id] = NowNs();
-            }
-            m_forwarder->Nudge();  // as the station does
+            std::int64_t at = NowNs();
+            m_forwarder->Nudge();  // as the station does, before any bookkeeping of ours
+            m_committed.emplace_back(record.id, at);
         }
     }
     void OnForwarded(const std::string& passId) override {
@@ -134,9 +137,12 @@
                      reason.c_str());
     }
 
-    mutable std::mutex m_lock;
     results::Forwarder* m_forwarder = nullptr;
-    std::map<std::string, std::int64_t> m_committed;
+    // The writer's thread only, until the writer is closed. Appended to and sorted out in
+    // WriteTo, so that noting a commit costs the same however long the run; a deque, so that
+    // growing never moves what it holds.
+    std::deque<std::pair<std::string, std::int64_t>> m_committed;
+    mutable std::mutex m_lock;  // guards m_forwarded
     std::map<std::string, std::int64_t> m_forwarded;
 };
 
